The tool window click tests can pass for a control that a sibling covers at the clicked point, as happens with the palette's csSecond swatch under csMaster. A click in these tests should count only where a user's click would reach the control, and the overlap of the two swatches should be tested.

ClickButton passes the widget and its centre to QTest::mouseClick. The widget overload delivers the event to that widget directly and does not look for the topmost child at the point. A button that lies under a label or another button therefore still receives its click, and the test passes although a user could not press it there. csSecond shows that this is a real case. It starts at (18, 18) and measures 25x25, so ClickButton's point (12, 12) is (30, 30) in the palette window. csMaster also starts from the top-left, reaches (30, 30) and is stacked above csSecond. A user who clicks there gets the brush colour, yet the present lines expect SecondColor to become MakeColor(4, 5, 6).

I want the check inside the click helper, because each click in the fixture goes through it. The helper maps the point to the widget's window and expects childAt to return that widget before it sends the event. Sending the click to the window handle instead would also respect stacking. However, a covered button would then show up only as a wrong canvas value, whereas the childAt check names the control. An EXPECT is enough here, so the remaining clicks of a test still run.

With that check, the centre click on csSecond fails because childAt returns csMaster, so csSecond needs a point of its own. Its point (20, 20) is (38, 38) in the window, which is beyond csMaster, and the result is still MakeColor(4, 5, 6). The other controls keep their centre click. From their layout I expect those centres to be uncovered, but running the tests still has to confirm it.

The shared corner deserves its own case. The point (24, 24) of csMaster is the same window point (30, 30). With the dialog hook returning MakeColor(7, 8, 9), a click there must set MasterColor to that value and leave SecondColor at MakeColor(4, 5, 6). This pins down that csMaster is the swatch on top.

@@ -86,9 +86,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // A left click with no modifiers at the widget's centre; a 23x22 button is clicked at (11,
-    // 11).
-    void ClickButton(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+    // A left click with no modifiers at the given point of the widget. QTest hands the event to the
+    // widget even where a sibling covers it, so the widget must be the topmost one at that point.
+    void ClickAt(QWidget *w, QPoint at)
+    {
+        const QWidget *window = w->window();
+        EXPECT_EQ(window->childAt(w->mapTo(window, at)), w) << w->objectName().toStdString() << " is covered";
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    }
+
+    // The same click at the widget's centre; a 23x22 button is clicked at (11, 11).
+    void ClickButton(QWidget *w) { ClickAt(w, QPoint(w->width() / 2, w->height() / 2)); }
 };
 
 } // namespace
@@ -240,7 +248,14 @@
     ClickButton(frmPalette->csMaster);
     EXPECT_EQ(canvas->MasterColor, MakeColor(1, 2, 3));
     frmPalette->ExecuteColorDialog = [](TColor) { return MakeColor(4, 5, 6); };
-    ClickButton(frmPalette->csSecond);
+    // The 25x25 csSecond starts at (18, 18) and csMaster, above it, reaches (30, 30), so the centre
+    // of csSecond is covered; its point (20, 20) is not.
+    ClickAt(frmPalette->csSecond, QPoint(20, 20));
+    EXPECT_EQ(canvas->SecondColor, MakeColor(4, 5, 6));
+    // Where the two swatches overlap, the click belongs to csMaster.
+    frmPalette->ExecuteColorDialog = [](TColor) { return MakeColor(7, 8, 9); };
+    ClickAt(frmPalette->csMaster, QPoint(24, 24));
+    EXPECT_EQ(canvas->MasterColor, MakeColor(7, 8, 9));
     EXPECT_EQ(canvas->SecondColor, MakeColor(4, 5, 6));
 }
 
